A minisign public key or signature file that starts with a byte order mark is refused with "Invalid encoding in minisign data", even when its content is correct. Some editors and shells write such files, either as UTF-8 with a mark or as UTF-16 in little or big endian order, so a good key or signature can become unusable just by being saved again. Both readers should accept these three forms and give the same result as for plain UTF-8, including the trusted comment. Broken UTF-16 after a mark should still fail with the existing message, and text without a mark must read as it does now.

Both readers pass the incoming bytes straight to lines_of and then compare the start of the first line with kUntrustedPrefix. Nothing looks at a byte order mark before that. The readers therefore assume that the text is UTF-8, or at least ASCII-compatible, from its very first byte. A file that an editor has saved with a mark breaks that assumption, although a person who opens it sees exactly the right content.

Take a two-line public key file that starts with the bytes EF BB BF, followed by "untrusted comment: k" and the key line. Today lines[0].substr(0, 18) is the three mark bytes plus "untrusted comme", which differs from the 18-character prefix, so read_minisign_public_key returns kInvalidEncoding. A bare key line with the same mark skips the prefix check, because there is only one line, but it fails in decode_line instead. The mark is U+FEFF, which text::trim_white_space does not count as white space, and strict Base64 refuses bytes outside its alphabet.

UTF-16 is worse, because after FF FE the letter "u" is stored as 75 00, and every other ASCII character also carries a zero byte. No prefix can match and no Base64 line can decode. In read_minisign_signature, such a file fails either at the check for four lines or at the first prefix comparison. The user gets the same message in both cases, and it does not hint that the way the file was saved is the cause.

The place to solve this is in front of lines_of, once for both readers. I add a helper, utf8_text, which looks at the start of the text and returns UTF-8 without the mark. For the UTF-8 mark it drops three bytes. For the two UTF-16 marks it drops two bytes and converts the rest. For anything else it returns the bytes as they came, without checking them. Everything after that point keeps working on plain lines and needs no knowledge of encodings.

I considered making the prefix comparisons tolerant, for example by skipping the mark in lines[0]. That would handle only UTF-8, it would have to be repeated for the bare key line, and it would do nothing for UTF-16. I also considered guessing UTF-16 from zero bytes when there is no mark. A guess could change how some unmarked text is read, whereas a mark is an explicit statement by the program that wrote the file. Keying on the mark also means that only input which fails today can get a different result: a marked text matches no comment prefix, and its bare key line is not valid Base64.

The conversion itself is short. utf16_unit joins two bytes in the given order, for which std::endian from the standard library already has the right names. utf8_from_utf16 walks over the units, combines surrogate pairs and hands each code point to text::append_utf8. I check surrogates myself, because append_utf8 writes U+FFFD for a lone surrogate. A silent replacement would alter the trusted comment, and the failure would then surface much later as a signature mismatch instead of a reading error.

So three kinds of broken UTF-16 return kInvalidEncoding: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. The last kind includes a high surrogate at the very end, where the loop has to test the position before it reads two more bytes. The size is known to be even by then, so comparing the position with bytes.size() is enough. I reuse the existing message, since it describes the situation and callers may depend on its text.

The trusted comment deserves attention, because the global signature covers its bytes. If the tool that signed wrote the comment as UTF-8, which is probably the normal case, converting a UTF-16 file back to UTF-8 restores exactly the bytes that were signed. Take a comment with U+1F600 in a little endian file, where it is stored as 3D D8 00 DE. The units are D83D and DE00, they combine to 1F600, and trusted_comment receives F0 9F 98 80. I extend the comment beside that assignment so that the dependence on UTF-8 is written down.

Lifetime is the other point to watch. The lines are string_views, so the converted text must live as long as they do. Each reader keeps the Result<std::string> in a local variable named utf8 and passes *utf8 to lines_of, so the views stay valid until the reader returns. The trusted comment is copied into a std::string of its own, so nothing in the returned signature points at the local. The price is one copy of the text even when there is no mark, which does not matter for files of two or four short lines.

Some corner cases follow without extra code. A file that holds only a mark becomes an empty text, so the public key reader sees no lines and the signature reader does not see four, and both fail as they do for an empty file. A second mark directly after the first is kept as content, so the prefix comparison still refuses it. The UTF-32 little endian mark also begins with FF FE, but the text would then start with a zero character and fail the same comparison.

The updater passes its key and signature texts to these two readers, and the signatures of the readers stay as they are, so it compiles as before. Whether some earlier step there already insists on UTF-8 still has to be checked. If it does, UTF-16 files would be stopped before they arrive here, while the UTF-8 mark would benefit in any case.

A test should take one known key and one known signature, read them as plain UTF-8, and compare every field with the result for the three marked forms. The signature should have a trusted comment with a character outside the basic plane, so that the surrogate arithmetic is pinned down, and the converted signature should also pass verify_minisign. Further cases should cover an odd byte count, a lone low surrogate, a high surrogate followed by an ordinary letter and one at the end of the text, each expecting "Invalid encoding in minisign data".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a minisign key or signature into fixed-size arrays and checks signatures with
- * libsodium. Both readers split the text into lines, decode the Base64 ones and demand an exact
- * byte count before they copy slices out. Verification hashes the data, then compares the key ids
+ * libsodium. Both readers turn text that starts with a byte order mark into plain UTF-8, split it
+ * into lines, decode the Base64 ones and demand an exact byte count before they copy slices out.
+ * Verification hashes the data, then compares the key ids
  * and the algorithm, and succeeds only when the signature over the digest and the global signature
  * both match.
  */
@@ -10,6 +11,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -21,6 +27,10 @@
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The byte order mark U+FEFF as the first bytes of a file in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The views point into `text`, which must outlive them. Blank lines at the end are dropped, those
 // in between still count: "a\r\nb\n\n" gives "a" and "b", while "a\n\nb" gives three lines.
@@ -38,6 +48,50 @@
   return lines;
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at `offset`; the caller makes sure that both of its bytes exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t offset, std::endian order) {
+  const char32_t first = static_cast<std::uint8_t>(bytes[offset]);
+  const char32_t second = static_cast<std::uint8_t>(bytes[offset + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Half a code unit or an unpaired surrogate is an error. append_utf8 would write U+FFFD for the
+// latter, and the changed trusted comment would only be noticed as a signature mismatch.
+Result<std::string> utf8_from_utf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return fail(kInvalidEncoding);
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = utf16_unit(bytes, at, order);
+    if (is_low_surrogate(code_point)) return fail(kInvalidEncoding);
+    if (is_high_surrogate(code_point)) {
+      at += 2;
+      if (at == bytes.size()) return fail(kInvalidEncoding);
+      const char32_t low = utf16_unit(bytes, at, order);
+      if (!is_low_surrogate(low)) return fail(kInvalidEncoding);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(utf8, code_point);
+  }
+  return utf8;
+}
+
+// The text as UTF-8 without its byte order mark. Only a mark selects a conversion; text that has
+// none is passed on byte for byte.
+Result<std::string> utf8_text(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark)) {
+    return utf8_from_utf16(text.substr(kUtf16LittleMark.size()), std::endian::little);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return utf8_from_utf16(text.substr(kUtf16BigMark.size()), std::endian::big);
+  }
+  return std::string(text);
+}
+
 Result<Bytes> decode_line(std::string_view line) {
   auto bytes = base64_decode(text::trim_white_space(line));
   if (!bytes) return fail(kInvalidEncoding);
@@ -47,7 +101,10 @@
 }  // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
+  // The lines are views into `utf8`, so it stays alive until the end.
+  auto utf8 = utf8_text(text);
+  if (!utf8) return std::move(utf8).take_error();
+  const auto lines = lines_of(*utf8);
   // A single line is the bare key; of two, the first must be the comment and the last is the key.
   if (lines.empty() || lines.size() > 2) return fail(kInvalidEncoding);
   if (lines.size() == 2 && lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
@@ -66,7 +123,10 @@
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view text) {
-  const auto lines = lines_of(text);
+  // The lines are views into `utf8`, so it stays alive until the end.
+  auto utf8 = utf8_text(text);
+  if (!utf8) return std::move(utf8).take_error();
+  const auto lines = lines_of(*utf8);
   if (lines.size() != 4) return fail(kInvalidEncoding);
   if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) return fail(kInvalidEncoding);
   if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) return fail(kInvalidEncoding);
@@ -82,7 +142,8 @@
   std::copy_n(bytes->begin(), 2, signature.algorithm.begin());
   std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
-  // The prefix is cut off because the global signature covers only the text after it.
+  // The prefix is cut off because the global signature covers only the text after it. It covers
+  // the UTF-8 bytes, so the comment of a UTF-16 file has to be the converted one.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::copy_n(global->begin(), 64, signature.global_signature.begin());
   return signature;
